The editor fixture's `StartLyric` opens a syllable with the caret at the line's end, so a scenario that needs the caret between two letters has to move it there with keys first. At the end of a line, inserting and appending look the same, and so do the column before a step and the line's length. Please let a test open a lyric line at a column of its choice, and cover typing, the movement and deletion keys, selection, undo and redo, paste and cut, and dragging with the caret inside the text.

`StartLyric` passes record 100, position 7, the text, the lyric flag and the verse to `StartEditing`, and stops there. `StartEditing` also takes a column, whose default of -1 means the line's end. Because the fixture never forwards a column, each lyric scenario starts behind the last letter. A test that wants another place must press keys first, which makes its result depend on the movement code as well as on the behaviour it is about.

The end of a line is a weak place to test from. With "abcd" open at column 6, typing x gives "abcdx" whether the editor inserts at the caret or simply appends to the line. At column 4 the two differ: a correct insertion gives "abxcd" and an append still gives "abcdx". The same holds for the column, because at the end it always equals the line's length, so code that confuses the two goes unnoticed.

The smallest remedy is a third parameter on `StartLyric`, `column`, which defaults to -1 and goes straight through to `StartEditing`. Existing calls keep their meaning, since -1 is what they get from the default today. The comment above the helper says that the caret is at the line's end, and that stops being true once a column can be given, so I reword it.

I could instead let tests call `StartEditing` directly with all its arguments. That repeats the record number and the staff position in scenarios that care about neither, and it hides the one argument that matters among six. I keep the direct call for the click test, which edits plain text instead of a lyric syllable and already opens its text that way.

Checking a caret inside a line needs two facts at once, the letters and the column. Two separate expectations work, but the reader then has to count bytes to see where column 4 falls. I therefore add `MarkedLine`, which returns the current line with a bar at the caret, so that "ab|cd" stands for "abcd" at column 4. It subtracts `kFirstColumn`, because columns count the two opening bytes.

If the column ever pointed into the opening bytes or past the line, the offset that `MarkedLine` hands to `std::string::insert` would be out of range and the call would throw. The test framework normally reports that as a failure of the test, which is the right outcome for a caret that has left its line. I see no need for a separate guard in the helper.

For the keys, a table suits best, because all six cases share one starting point, "ab|cd" on the second of three lines. Left gives "a|bcd", Right gives "abc|d", Home gives "|abcd" and End gives "abcd|". Backspace gives "a|cd" and Delete gives "ab|d", so the two deletions differ in both the letter removed and the column. Each key should return 1, as the declaration of `OnKeyDown` promises for the keys it handles.

The table also records how many undo steps each key leaves: none for a move and one for a deletion. Placing the edited line between "one" and "z" lets the loop check that neither neighbour changes. The first line takes 2 + 3 bytes, so the caret in the whole text must be 5 plus the column, and the test checks that relation after every key.

Typing gets its own scenario, because two letters in a row show that the caret advances past the first one. From "ab|cd", the letters x and y must give "abxy|cd" and two undo steps. If the caret stayed put, the result would be "abyxcd" instead. A last start at `kFirstColumn` types in front of the first letter, the tightest place next to the opening bytes, and compares the stored text byte for byte.

Selection is worth testing from the inside because it can grow to either side of the anchor. From column 4 of "abcd", Shift+Right selects "c" with the range 4 to 5. One Shift+Left brings the caret back to the anchor, where nothing is selected, and another selects "b" with the range 3 to 4. `SelectionRange` is declared to return the lower offset first, so this is where a swapped pair would show. I keep these range checks on the first line, where a column and an offset through the text are the same number.

Undo and redo should restore the caret along with the letters. `TextEditStep` holds a column before and a column after, so a letter typed inside a line is a direct way to tell them apart from the line's end. Typing x at "ab|cd" gives "abx|cd", Ctrl+Z must return to "ab|cd", and Ctrl+Y must lead to "abx|cd" again. An undo that sent the caret to the end would land at column 6 rather than 4. I also check that the one step moves between the two histories.

The paste scenario can reuse the clipboard, which still holds the "yz" of the preceding cut, because undoing the cut does not touch it. Opening the second line "cd" at column 3 and pasting must give "cyz|d", with "ab" unchanged in front of it. Selecting the two letters backwards and cutting them must then return the line to "c|d" and the whole text to its opening form. That covers both operations with letters still standing behind the caret.

The click test ends by measuring a caret behind four letters, at 140. Opening the same text at column 5 leaves three letters before the caret, so the measured rectangle has to start at 130. From there a drag to x 104 falls nearer the left edge than the first inner boundary and must select "abc", range 2 to 5, with the caret at its low end. I set `rect` again after the restart, so the scenario does not depend on whether starting an edit keeps the old box.

Some behaviour I leave alone because I would be guessing: whether a plain arrow key collapses a selection to its edge, and where the caret lands when a Backspace is undone. Both would first have to be checked in the editor's implementation. The new expectations rest on the declarations and on behaviour that the existing scenarios already rely on at the line's end, so I expect them to hold without any change to the editor. The comparisons of ranges use `std::pair`, so the test includes `<utility>` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "notation/draw/text_edit.h"
 #include "notation/layout/formatted_text.h"
@@ -132,8 +133,17 @@
 
 class TextEditTest : public ::testing::Test {
  protected:
-  // A lyric syllable edited on verse `line`, caret at the line's end.
-  void StartLyric(const std::string& text, int line = 0) { e.StartEditing(100, 7, text, true, line); }
+  // A lyric syllable edited on verse `line`. The caret opens at `column`, or at the line's end when
+  // none is given.
+  void StartLyric(const std::string& text, int line = 0, int column = -1) {
+    e.StartEditing(100, 7, text, true, line, column);
+  }
+  // The current line's letters with a bar where the caret stands: "ab|cd" is column 4.
+  std::string MarkedLine() const {
+    std::string marked = CurrentLine();
+    marked.insert(static_cast<std::size_t>(e.Column() - CScoreTextEdit::kFirstColumn), 1, '|');
+    return marked;
+  }
   void Type(std::string_view s) {
     // The cast keeps bytes above 127 from arriving as negative numbers where char is signed.
     for (char c : s) e.InsertChar(static_cast<unsigned char>(c));
@@ -178,6 +188,59 @@
   EXPECT_EQ(e.UndoCount(), 4);  // moves record nothing
 }
 
+TEST_F(TextEditTest, KeysAndLettersActInsideTheLine) {
+  struct Case {
+    unsigned key;
+    const char* want;
+    int undoSteps;
+  };
+  // Each key is pressed at "ab|cd".
+  const Case cases[] = {
+      {kTextKeyLeft, "a|bcd", 0}, {kTextKeyRight, "abc|d", 0},    {kTextKeyHome, "|abcd", 0},
+      {kTextKeyEnd, "abcd|", 0},  {kTextKeyBackspace, "a|cd", 1}, {kTextKeyDelete, "ab|d", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+    StartLyric(Line(13, "one") + Line(13, "abcd") + Line(13, "z"), 1, 4);
+    ASSERT_EQ(MarkedLine(), "ab|cd");
+    EXPECT_EQ(e.OnKeyDown(c.key, false, false), 1);
+    EXPECT_EQ(MarkedLine(), c.want);
+    // The first line takes 2 + 3 bytes.
+    EXPECT_EQ(e.Caret(), 5 + e.Column());
+    EXPECT_EQ(e.UndoCount(), c.undoSteps);
+    EXPECT_EQ(e.Text().GetLineText(0), "one");
+    EXPECT_EQ(e.Text().GetLineText(2), "z");
+  }
+
+  // Two letters show that the caret moves past each one typed.
+  StartLyric(Line(13, "one") + Line(13, "abcd"), 1, 4);
+  Type("xy");
+  EXPECT_EQ(MarkedLine(), "abxy|cd");
+  EXPECT_EQ(e.UndoCount(), 2);
+  // In front of the first letter, right behind the opening bytes.
+  StartLyric(Line(13, "one") + Line(13, "abcd"), 1, CScoreTextEdit::kFirstColumn);
+  Type("x");
+  EXPECT_EQ(MarkedLine(), "x|abcd");
+  EXPECT_EQ(e.Text().Text(), Line(13, "one") + Line(13, "xabcd"));
+}
+
+TEST_F(TextEditTest, SelectionGrowsToEitherSideOfTheAnchor) {
+  StartLyric(Line(13, "abcd") + Line(13, "z"), 0, 4);
+  EXPECT_FALSE(e.HasSelection());
+  e.OnKeyDown(kTextKeyRight, true, false);
+  EXPECT_EQ(e.GetSelectedText(), "c");
+  EXPECT_EQ(e.SelectionRange(), std::pair(4, 5));
+  // Back at the anchor nothing is selected; one step further the caret is the lower offset.
+  e.OnKeyDown(kTextKeyLeft, true, false);
+  EXPECT_FALSE(e.HasSelection());
+  e.OnKeyDown(kTextKeyLeft, true, false);
+  EXPECT_EQ(e.GetSelectedText(), "b");
+  EXPECT_EQ(e.SelectionRange(), std::pair(3, 4));
+  e.OnKeyDown(kTextKeyBackspace, false, false);
+  EXPECT_EQ(MarkedLine(), "a|cd");
+  EXPECT_EQ(e.Text().Text(), Line(13, "acd") + Line(13, "z"));
+}
+
 TEST_F(TextEditTest, UndoRingHoldsTwentyStepsAndRedoMirrorsIt) {
   StartLyric(Line(13, ""));
   EXPECT_EQ(e.InsertChar(7), 0);
@@ -200,6 +263,18 @@
   EXPECT_EQ(e.Column(), 4);
   Type("c");
   EXPECT_EQ(e.RedoCount(), 0);
+
+  // Inside a line the caret returns to where the step began or ended, not to the line's end.
+  StartLyric(Line(13, "abcd"), 0, 4);
+  Type("x");
+  EXPECT_EQ(MarkedLine(), "abx|cd");
+  e.OnKeyDown('Z', false, true);
+  EXPECT_EQ(MarkedLine(), "ab|cd");
+  EXPECT_EQ(e.UndoCount(), 0);
+  EXPECT_EQ(e.RedoCount(), 1);
+  e.OnKeyDown('Y', false, true);
+  EXPECT_EQ(MarkedLine(), "abx|cd");
+  EXPECT_EQ(e.UndoCount(), 1);
 }
 
 TEST_F(TextEditTest, ExtenderLineIsEditedPlainAndRestored) {
@@ -304,6 +379,17 @@
   EXPECT_EQ(e.Column(), 5);
   e.OnKeyDown('Z', false, true);
   EXPECT_EQ(e.Text().GetLineText(0), "abxyz");
+
+  // The clipboard still holds the "yz" of the cut; inside a line it goes in at the caret.
+  StartLyric(Line(13, "ab") + Line(13, "cd"), 1, 3);
+  e.PasteFromClipboard(clipboard);
+  EXPECT_EQ(MarkedLine(), "cyz|d");
+  EXPECT_EQ(e.Text().Text(), Line(13, "ab") + Line(13, "cyzd"));
+  e.OnKeyDown(kTextKeyLeft, true, false);
+  e.OnKeyDown(kTextKeyLeft, true, false);
+  EXPECT_TRUE(e.Cut(clipboard));
+  EXPECT_EQ(MarkedLine(), "c|d");
+  EXPECT_EQ(e.Text().Text(), Line(13, "ab") + Line(13, "cd"));
 }
 
 TEST_F(TextEditTest, ClickPlacesTheCaretAtTheNearestBoundary) {
@@ -341,6 +427,17 @@
   // Four letters before the caret put it at 100 + 40 = 140, one unit wide and 12 high.
   e.MeasureCaret(FixedExtent);
   EXPECT_EQ(e.CaretRect({100, 51}), (gdi::Rect{140, 51, 141, 63}));
+
+  // Opened at column 5 the caret has three letters before it; a drag to the left selects them.
+  e.StartEditing(5, 0, Line(13, "abcd"), false, 0, 5);
+  e.rect = {100, 50, 140, 62};
+  e.MeasureCaret(FixedExtent);
+  EXPECT_EQ(e.CaretRect({100, 51}), (gdi::Rect{130, 51, 131, 63}));
+  e.MoveCaretTo(104, 55, false, false);
+  EXPECT_TRUE(e.PlaceCaretAtPoint(FixedExtent));
+  EXPECT_EQ(e.GetSelectedText(), "abc");
+  EXPECT_EQ(e.SelectionRange(), std::pair(2, 5));
+  EXPECT_EQ(MarkedLine(), "|abcd");
 }
 
 }  // namespace
